The item frame fuzz target cannot tell whether the reader reported a format. The format variables start out as the compact format, so a reader that returns an item without reporting one still passes, and so does one that reports a format on failure. An empty input is hardly checked at all: an error code is accepted for it. Make the target abort when an item comes back without a format, when a format is reported without an item, and when an empty input gives anything but success with an empty item. Inputs that the reader handles as documented must still pass.

`readFrame` sets `format` to `KIV_ITEM_FORMAT_COMPACT` before it calls `obj_convert_in`, and afterwards checks that `format` is compact or expanded. The starting value already satisfies that check, so the check says nothing about whether the reader wrote the format. The round trip has the same flaw, because `f2` also starts as compact. If the reader skipped the write in both calls, `f2 == format` would compare two initial values and pass.

The documented contract of `obj_convert_in` is stricter than what the target enforces. On failure the destination is empty and nothing is written through `item_format`, and an empty buffer gives `sOKAY`, an empty destination and no format. The present lines check only the empty destination on failure. For a `size` of 0 they accept `eDBCORRUPTED` and `eSYS_ERROR` just like `sOKAY`, and if the call succeeds they never look at `out.len`, since the block that examines the item requires `size != 0`.

The cause is that the starting value is a legal answer, so I need one that is not. `KIV_ITEM_FORMAT` has the enumerators 16 and 32, which leaves 0 free. Zero is also within the range of values that the enumeration can represent, so the cast is well defined and does not give the undefined behaviour sanitizer anything to complain about. I name it `kNoFormat` and pass it in before every read, so an unwritten format stays recognisable.

Both reads need the same treatment, so I put the call and its checks into one helper, `readChecked`, which returns the format, or `kNoFormat` when there is no item. Changing only the two initial values would catch a missing format on success, but the failure and empty cases would still need their own conditions, and the second read would not share them. With the helper, the round trip also checks the read position of `back`. A failed second read still aborts, because it returns `kNoFormat`, while `format` is known to be a real format inside that block, so the existing comparison of `f2` with `format` fails.

I also considered deriving the expected format from the first byte of the input, after undoing the XOR where a cipher is used. That would catch a reader that reports the wrong one of the two formats. However, the contract names `eDBCORRUPTED` for a damaged header, which suggests that the header is probably decoded as something richer than a plain byte. An expectation based on the first byte could then abort on a frame that the reader rightly accepts, so I leave it out.

Take a 16-byte input that starts with 33, the header of an uncompressed expanded item, followed by zeros. Suppose the reader returned `sOKAY` but forgot the format. Under the present lines `format` stays 16, the item is framed again as compact, `f2` is 16 too, and the run passes. Under the new lines `format` is still 0 after the call, neither comparison in the helper holds, and `check` aborts. A correct reader writes 32, which passes both before and after.

Now take an input with `size` 0 and a reader that answers `eDBCORRUPTED` with an empty destination. The present lines let it through, because the code is in the accepted set and `out.len` is 0. The helper records whether the input is empty before the call and then accepts only `sOKAY` for it, so this case aborts. The emptiness has to be taken before the call, because with a cipher the reader gives a borrowed buffer its own copy, and I do not want the check to depend on what `in` looks like afterwards.

The comparison of the caller's bytes with `before` stays right after the first read, and its condition does not change. A corpus worth keeping for this target has an empty input, a frame with an illegal header, a truncated compressed stream, and valid frames in both formats, since between them they reach each branch of the helper. The comment at the top of the target should state the format rule too, because it describes what the target demands of the reader.

@@ -3,7 +3,9 @@
 // Reads arbitrary bytes as a frame, plain and through an XOR decryption
 // slot: the reader must either return the item or fail with a code, never
 // touching the caller's bytes or memory outside its buffers. An item read
-// successfully is framed again and must read back the same.
+// successfully is framed again and must read back the same. The reader
+// reports a format with every item it returns, and none when it fails or
+// when the frame is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 PSP_MEMTAG g_tag = nullptr;
 uint8_t g_key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// What a format variable holds before a read: neither of the two formats, so
+// that a format the reader did not write is told from one it did.
+constexpr KIV_ITEM_FORMAT kNoFormat = static_cast<KIV_ITEM_FORMAT>(0);
+
 void check(bool ok) {
     if (!ok) abort();
 }
@@ -37,6 +43,29 @@
     for (uint32_t i = 0; i < len; i++) bytes[i] ^= key[(len - i) & 7];
 }
 
+// Reads the frame in `in` to `out` (empty before the call) and checks the
+// outcome: an empty frame succeeds with an empty item and no format, a failure
+// leaves the item empty and the format unwritten, and an item comes with one
+// of the two formats. Returns that format, kNoFormat when there is no item.
+KIV_ITEM_FORMAT readChecked(KIV_BUFFER *out, KIV_BUFFER *in, KIV_ENCRYPT enc) {
+    const bool empty = in->len == 0;
+    KIV_ITEM_FORMAT format = kNoFormat;
+    const KIV_RETCODE rc = obj_convert_in(out, in, enc, &format, g_lzma);
+    if (empty) {
+        check(rc == sOKAY);
+    } else {
+        check(rc == sOKAY || rc == eDBCORRUPTED || rc == eSYS_ERROR);
+    }
+    check(out->pos == 0);
+    if (empty || rc != sOKAY) {
+        check(out->len == 0);
+        check(format == kNoFormat);
+    } else {
+        check(format == KIV_ITEM_FORMAT_COMPACT || format == KIV_ITEM_FORMAT_EXPANDED);
+    }
+    return format;
+}
+
 void readFrame(const uint8_t *data, size_t size, KIV_ENCRYPT enc) {
     const std::vector<uint8_t> before(data, data + size);
     KIV_BUFFER in;
@@ -44,22 +73,16 @@
     b_buffSetStatic(&in, data, size);
     KIV_BUFFER out;
     b_buffInit(&out, g_tag);
-    KIV_ITEM_FORMAT format = KIV_ITEM_FORMAT_COMPACT;
-    const KIV_RETCODE rc = obj_convert_in(&out, &in, enc, &format, g_lzma);
-    check(rc == sOKAY || rc == eDBCORRUPTED || rc == eSYS_ERROR);
+    const KIV_ITEM_FORMAT format = readChecked(&out, &in, enc);
     check(size == 0 || std::memcmp(before.data(), data, size) == 0);
-    check(out.pos == 0);
-    if (rc != sOKAY) check(out.len == 0);
-    if (rc == sOKAY && size != 0) {
-        check(format == KIV_ITEM_FORMAT_COMPACT || format == KIV_ITEM_FORMAT_EXPANDED);
+    if (format != kNoFormat) {
         KIV_BUFFER again;
         b_buffInit(&again, g_tag);
         check(obj_compress(g_lzma, KIV_COMPRESS_LZMA, 0, format, &out, &again) == sOKAY);
         check(again.len % KIV_ITEM_FRAME_ALIGN == 0);
         KIV_BUFFER back;
         b_buffInit(&back, g_tag);
-        KIV_ITEM_FORMAT f2 = KIV_ITEM_FORMAT_COMPACT;
-        check(obj_convert_in(&back, &again, nullptr, &f2, g_lzma) == sOKAY);
+        const KIV_ITEM_FORMAT f2 = readChecked(&back, &again, nullptr);
         check(f2 == format && back.len == out.len);
         check(out.len == 0 || std::memcmp(back.data.u8, out.data.u8, out.len) == 0);
         b_buffTerm(&back);
